The checkpoint day benchmark measures frames only while a tip is typing in the dialog box. Its time and allocation count therefore mix the cost of typing with the cost of everything else the desk does, and nobody can tell from the numbers which of the two has changed. We want a second result for the same day, with the same tip already standing typed out in the box, so that the two can be compared. It should fail loudly if the tip is not in that state. The existing benchmark must keep its name, its conditions and its meaning.

BM_CheckpointGameFrame builds a CheckpointDay, and the constructor always leaves the tip in the same condition. It shows kLongTip once, steps until the text is typed out or 15 * 60 frames have passed, and then shows the same tip again. Every measured frame therefore belongs to a stretch in which the dialog box is typing. The closing check enforces this, because it calls SkipWithError if day.Typing() is false after the last measured frame.

That is a good worst case, but it is a single number with two things in it. A character comes every 0.1 s, so at 1/60 s per frame roughly one frame in six changes the label, and the 600 measured frames contain about 100 such changes. The allocs_per_frame counter averages over all 600. If it rises, the cause can be the label and the typing task, or it can be the rest of the desk, and the result gives no hint which.

The useful counterpart is a day that differs in this one respect only. I considered measuring with the dialog box closed, but that would also take the open box and its long label out of the frame, so the difference would no longer be the typing alone. It would also depend on what HideDialog leaves behind in the label. A tip that has finished typing suits better: tips close on "Continue", so it should stay in the box for as long as nobody presses that button.

The constructor already passes through exactly that state. When its loop ends normally, the whole tip stands in the box, and only the second ShowDialog call starts the typing again. So the day needs to know which of the two conditions is wanted and make that second call only for the typing one. I express this as a small enum, TipState, with the values Typing and TypedOut, because a bare bool at the construction site would not say what true means.

This has a pleasant consequence for the comparison. Both days run the same setup up to the end of the first typing, so they reach the measured part after the same stretch of game time. The visitor, the desk and the label's storage have the same past in both, and the remaining difference is whether ShowDialog starts the text over.

The loop in the constructor can also end because its limit of 900 frames is reached. For the typing day that is harmless, since the tip is shown afresh anyway, and I leave that path as it is. For the typed-out day it would mean measuring the wrong thing, so the constructor sets error_ in that case. The benchmark already turns a non-empty Error() into SkipWithError and returns, so no new error path is needed.

The closing check has to follow the chosen state. Take the typed-out day, where the label's text equals dialog_Str: Typing() gives false, so the present check would reject a perfectly good run with "the tip was typed out before the measured frames ended". With the new TipHolds, the same day asks TypedOut(), gets true and passes. For the typing day, TipHolds returns Typing(), so a tip that is half typed after the last frame passes and one that is complete is skipped with the same message as today.

TypedOut is not simply the negation of Typing. Typing() is false when the text is complete, but it is also false when there is no DialogMgr or no label at all. Negating it would let a day without a dialog box count as one with a finished tip. TypedOut therefore requires the dialog and its label to exist, and only then compares the two texts.

The measuring code should exist once, otherwise the two benchmarks could drift apart and their difference would lose its meaning. I turn the current body into MeasureDayFrames, which takes the state and the TipState, and keep BM_CheckpointGameFrame as a thin function that asks for Typing. Passing the choice as a benchmark argument would avoid the second function, but Google Benchmark appends arguments to the reported name, and stored results for the existing benchmark are probably matched by that name.

The new benchmark is BM_CheckpointTypedOutFrame, registered with the same unit, 600 iterations and 9 repetitions. The iteration limit exists because the typing lasts 13 s and the measured stretch must stay within it. A finished tip has no such limit, but equal counts keep the two medians and the two allocs_per_frame values directly comparable. The cost is that the binary runs longer, because the second benchmark opens its own day for each repetition. If some script expects a fixed set of benchmark names, it still has to be checked.

No unit test fits here, since the checks live in the benchmarks themselves. What they have to pin down is that a typing day is still typing after the last measured frame, that a typed-out day begins and ends with the whole text in the box, and that a failure of either shows up as a skipped result with its reason instead of a plausible number.

@@ -35,10 +35,16 @@
     "如果发现任何破绽，不要犹豫，立即按下紧急按钮，巡逻队会在门口等着。"
     "记住，伪人最擅长的就是微笑，而你最重要的工具是耐心和一双不会疲倦的眼睛。";
 
-// The day's desk with a visitor at the window and a tip typing in the dialog box.
+// What the long tip does in the dialog box while frames are measured.
+enum class TipState {
+    Typing,    // its characters still come one after another
+    TypedOut,  // the whole text stands there, waiting for "Continue"
+};
+
+// The day's desk with a visitor at the window and a tip in the dialog box, typing or typed out.
 class CheckpointDay {
   public:
-    CheckpointDay() {
+    explicit CheckpointDay(TipState tip) : tip_(tip) {
         plat::Prefs::Get().SetInt("FirstTime", 0);
         plat::Prefs::Get().SetInt("Photos", 6);  // half the album earned
         plat::Random::Seed(7);
@@ -53,14 +59,26 @@
             error_ = "the day has no dialog box";
             return;
         }
-        // The first typing grows the label's storage; the measured one is the second.
+        // The first typing grows the label's storage; a measured typing is the second, and a typed-out
+        // tip is what the first one leaves in the box.
         dialog->ShowDialog(Dialog_Type::Tip, kLongTip, false);
         for (int frame = 0; frame < 15 * 60 && Typing(); ++frame) Step();
-        dialog->ShowDialog(Dialog_Type::Tip, kLongTip, false);
+        if (tip_ == TipState::Typing) {
+            dialog->ShowDialog(Dialog_Type::Tip, kLongTip, false);
+        } else if (!TypedOut()) {
+            error_ = "the tip was not typed out before the frames to measure began";
+        }
     }
 
     const std::string& Error() const { return error_; }
     void Step() { game_.Step(); }
+    // Whether the tip is still in the state this day was made for.
+    bool TipHolds() const { return tip_ == TipState::Typing ? Typing() : TypedOut(); }
+    // Not just the opposite of Typing: without a dialog box neither is true.
+    bool TypedOut() const {
+        const DialogMgr* dialog = DialogMgr::Instance.Get();
+        return dialog && dialog->dialog_Text && dialog->dialog_Text->Text() == dialog->dialog_Str;
+    }
     bool Typing() const {
         const DialogMgr* dialog = DialogMgr::Instance.Get();
         return dialog && dialog->dialog_Text && dialog->dialog_Text->Text() != dialog->dialog_Str;
@@ -69,13 +87,14 @@
   private:
     bench::HeadlessGame game_;
     std::string error_;
+    TipState tip_;
 };
 
-// One headless frame of the day: a visitor at the window, a tip typing in the dialog box, today's list
-// and the album filled, the pointer (button up) gliding over the desk. Nothing is drawn; the frame
-// includes mixing its 1/60 s of sound.
-void BM_CheckpointGameFrame(benchmark::State& state) {
-    CheckpointDay day;
+// Measures headless frames of the day: a visitor at the window, the long tip in the dialog box in the
+// state `tip`, today's list and the album filled, the pointer (button up) gliding over the desk.
+// Nothing is drawn; each frame includes mixing its 1/60 s of sound.
+void MeasureDayFrames(benchmark::State& state, TipState tip) {
+    CheckpointDay day(tip);
     if (!day.Error().empty()) {
         state.SkipWithError(day.Error().c_str());
         return;
@@ -94,9 +113,25 @@
     }
     const double allocations = double(bench::AllocationCount() - allocationsBefore);
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    if (!day.Typing()) state.SkipWithError("the tip was typed out before the measured frames ended");
+    if (!day.TipHolds()) {
+        state.SkipWithError(tip == TipState::Typing
+                                ? "the tip was typed out before the measured frames ended"
+                                : "the typed-out tip was gone before the measured frames ended");
+    }
+}
+
+// One frame of the day while the tip is typing.
+void BM_CheckpointGameFrame(benchmark::State& state) {
+    MeasureDayFrames(state, TipState::Typing);
 }
 // 600 frames (10 s) stay inside the tip's typing (13 s); repetitions give the median.
 BENCHMARK(BM_CheckpointGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(9);
 
+// The same frame with the same tip typed out: what the frame above costs beyond this one is the typing.
+void BM_CheckpointTypedOutFrame(benchmark::State& state) {
+    MeasureDayFrames(state, TipState::TypedOut);
+}
+// As many frames and repetitions as above, so the two results compare directly.
+BENCHMARK(BM_CheckpointTypedOutFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(9);
+
 }  // namespace
